When another program writes a file while a put back copies it, the file is copied again straight away. A short burst of writes can therefore use up all three attempts within moments, and the put back is refused although the file would soon have been quiet. A copy made too soon to judge is repeated after one second, but without a fresh look at the file.

Let a file settle for a few seconds before it is copied again, within a fixed limit, and copy it as it is then. Cancelling must still work meanwhile. Keep the number of attempts and the error texts.

`keepFileAsItIs` allows `kCopyAttempts`, which is 3, counted copies of a file that another program keeps writing. There are two ways to lose one. A `TornCopy` means the file changed while the copy was being made, and the handler reads the attributes and continues at once. A finished copy that turns out not to be whole ends in `judged.now = after`, and the loop again goes round at once. In neither case does anything give the other program time to finish.

That makes the limit of 3 a poor measure of whether a file really keeps changing. For a small file, three copies can probably be made in far less time than an ordinary save or a burst of log lines takes. The put back then throws `keptChanging`, although the file might have been quiet a few seconds later. What matters is whether the writes stop within a reasonable time, and the loop never looks at that.

The `Copied::tooSoon` branch has a related gap. It does call `waitASecond`, but afterwards it continues with the `judged.now` it had before the wait. If the file is written during that second, the next copy starts out with attributes that are already out of date. As I understand `checkCopy`, it compares the file with those attributes, so that copy is doomed before its first byte and costs a counted attempt.

I want one step that all of these paths take before copying again: wait a second, look at the file, and repeat until two successive looks agree on size and modification time. Those looks are cheap compared with another whole copy. The step returns the attributes of its last look, and these become `judged.now`, so the next copy is made of the file as it stands at that moment.

Raising `kCopyAttempts` would be the smaller change, but it spends more whole copies on a file that is still being written, which is expensive when the file is large. A single fixed wait between attempts is better, yet it helps only when the burst happens to end within that second. Watching the file adapts to the burst and still costs just one second when the file is already quiet.

The watching needs a bound, because a busy log may never stand still. I set it to 5 looks, each about a second after the previous one. When the fifth still differs, the copy goes ahead with what that look found, and the existing checks decide as before. At most two counted attempts and three uncounted repeats can be followed by another copy, so the worst case is about 25 seconds of waiting. The final failure is thrown before any watching, so nobody waits for an attempt that will not be made.

Take a file for which the check returns `changed` with 1200 bytes in `after`, while its writer appends for two more seconds and stops at 1600. Today the second copy starts at once with 1200 as the expected size, and the third follows just as quickly. If both overlap further appends, `keptChanging` is thrown. With the new step the looks might find 1400, 1600 and 1600 bytes. The third look matches the second, so the second copy starts with 1600 as the expected size and the file is quiet.

For the too-soon case, take a file of 500 bytes with time 100, copied within that same second and then rewritten to 700 bytes at time 101 during the wait. Today `judged.now` still says 500 and 100. With the new step the first look finds 700 and 101, the second finds the same, and the copy is made of that version. If nothing was written, the first look already agrees with `after`, and the delay is the same single second plus one request.

Some edge cases need care. The description of `waitASecond` says that it ends on a cancellation but not whether it throws, so I call `throwIfCancelled` right after it. A server that sends no times leaves both optionals empty, so they compare equal and the size alone decides. A rewrite of the same size within the same second looks quiet too, but settling only chooses when to copy, and the copy is still judged afterwards. If the file is removed meanwhile, `client.attributes` throws the server's error, which probably resembles what the next copy would have met.

The accounting stays as it is: a too-soon result is not counted for the first three times, and any other failure on attempt 3 throws. A test should pin down that a file written for about two seconds after a torn copy is then kept whole, and that a file changed during every copy still fails after three counted ones with the same text. It should also check that a write during the too-soon wait costs no attempt, and that cancelling while the file is watched ends in `CancelledError`. The caller in `SFTPPutBack.cpp` passes the same arguments and needs no change; it only sees a longer call when the file was busy.

@@ -22,6 +22,11 @@
 // while it was copied, before the put back gives up.
 constexpr int kCopyAttempts = 3;
 
+// How often the file is looked at, a second apart, before it is copied again: a
+// burst of writes is let finish, but a file that is always written is not waited
+// for without end.
+constexpr int kSettleLooks = 5;
+
 SFTPError keptChanging(const QString& path)
 {
     return SFTPError(SFTPStatus::failure,
@@ -32,14 +37,42 @@
                      path);
 }
 
+// Whether two looks at the file found the same size and time (one that the server
+// does not send tells nothing).
+bool stoodStill(const SFTPAttributes& before, const SFTPAttributes& now)
+{
+    return before.size == now.size && before.modificationTime == now.modificationTime;
+}
+
+// Waits until the file stands still from one look to the next, `seen` being what
+// the look before found, and returns its attributes then. A file still written at
+// the last of kSettleLooks is returned as that look found it: the check of the next
+// copy tells whether it was whole. Waits a second at least, so a copy made too soon
+// to tell is not made again within the same second.
+SFTPAttributes settled(SFTPClient& client, const Judged& judged, SFTPAttributes seen, const CancellationToken& cancel)
+{
+    for (int look = 0; look < kSettleLooks; ++look) {
+        waitASecond(cancel);
+        cancel.throwIfCancelled();
+        const SFTPAttributes now = client.attributes(judged.entry.target, judged.throughLink);
+        const bool still = stoodStill(seen, now);
+        seen = now;
+        if (still)
+            break;
+    }
+    return seen;
+}
+
 }  // namespace
 
 KeptCopy keepFileAsItIs(SFTPClient& client, Judged& judged, const SFTPFileUpdate::PutBackChoice& choice,
                         uint64_t& counted)
 {
     const QString& path = judged.entry.target;
+    // Before each further copy the file is let settle, and is copied as it is then.
     // A copy made too soon to tell is made again and not counted: the next one
-    // begins a second later, so only a write of the file can make it unclear again.
+    // begins a second later or more, so only a write of the file can make it unclear
+    // again.
     for (int attempt = 1, tooSoon = 0;; ++attempt) {
         SFTPFileUpdate::InPlaceWrite over;
         over.path = path;
@@ -58,7 +91,7 @@
             // Cut short while it was made: the file changed.
             if (attempt == kCopyAttempts)
                 throw keptChanging(path);
-            judged.now = client.attributes(path, judged.throughLink);
+            judged.now = settled(client, judged, client.attributes(path, judged.throughLink), choice.cancel);
             continue;
         }
         if (!replaced.exists())
@@ -86,14 +119,11 @@
             return replaced;
         }
         discard(client, replaced);
-        if (copied == Copied::tooSoon && ++tooSoon <= kCopyAttempts) {
+        if (copied == Copied::tooSoon && ++tooSoon <= kCopyAttempts)
             --attempt;
-            waitASecond(choice.cancel);
-            continue;
-        }
-        if (attempt == kCopyAttempts)
+        else if (attempt == kCopyAttempts)
             throw keptChanging(path);
-        judged.now = after;
+        judged.now = settled(client, judged, after, choice.cancel);
     }
 }
 
